The tests of the threading layer leave several promises of the pool header unchecked. No test calls the synchronous public loops, no loop has more than one failing chunk, and runParallelAndWait is only tried with a failure on the calling thread. Chunk plans are compared with a short table, and futures are never reassigned or given a move-only result. Please extend the tests to cover these cases, so that a lost index, a skipped chunk, a swallowed failure or an abandoned job shows up here and not in the code that uses the library. The existing checks must stay as they are.

The threading header makes more promises than these tests hold it to. The gaps sit in the places callers depend on most: the loops they call by name, the failure they get back, and the future they reassign. I want to close those gaps with tests alone, so the library's behaviour stays as it is and only expectations are added.

The public loops come first. The opening comment says that most tests build a ThreadPool of known size and pass it to detail::parallelForImpl. That is a good way to control the pool, but it goes around parallelFor and parallelForRanges. Those two wrappers pass their own arguments: a minimum chunk of 1, CONCURRENCY_LEVEL - 1 parts, the default pool, and a template flag that selects the ranged form. A wrong flag or a wrong count in a wrapper would leave the tests of the implementation green.

So I run parallelFor, parallelForRanges and parallelForAsync over the same vector of atomic counters, with n equal to 1, 2, 97 and 1000. The counters are checked after each loop against 1, then 2, then 3. Checking only the final total of 3 would be weaker, because one loop could skip an index that another loop visits twice. With n equal to 97, a parallelFor that lost index 96 would leave that counter at 0 and fail at the first check, with the index in the message.

I leave n equal to 0 out of this test. For the ranged form, the header does not say whether an empty loop calls its body with an empty range or not at all. A test should not settle that by accident, and the four sizes I use need no such answer.

Next is the chunk plan. The parameterized cases give exact plans for chosen inputs, which is good for reading but says little about the inputs in between. The header states the rule in words: jobs chunks go to the pool, and the caller runs from callerBegin to n. That rule can be checked for any input without repeating the formula for the chunk size.

The sweep takes n from 1 to 40, three concurrency values, three minimum chunks and three part limits. In the synchronous form callerBegin must equal jobs times chunk, and the remainder must be shorter than one chunk. In the asynchronous form callerBegin must equal n, and there is one more job exactly when the synchronous form leaves a remainder. I also require the same chunk in both forms, and a chunk no smaller than the minimum, where 0 counts as 1.

Two examples show what this means. For n 23, concurrency 8, minimum chunk 1 and 7 parts, the chunk is 3. Seven jobs then end at 21, two indices remain for the caller, and the asynchronous form has eight jobs. With minimum chunk 6 instead, the chunk is 6, so three jobs end at 18 and five indices remain, while the asynchronous form has four jobs. I considered computing the expected chunk in the sweep too, but that would copy the implementation into the test and could repeat its mistakes.

The sweep starts at 1 because the chunk size of an empty range carries no meaning. A plan for n equal to 0 could reasonably report a chunk of 1 whatever the minimum is, and the lower bound on the chunk would then reject a harmless answer.

Then there are failures. The test just before the nested-loop test throws for a single index, 3, and expects std::logic_error from wait. It does not show what happens when several chunks throw. In the new test every chunk adds its length to a counter and then throws. For 23 indices the counter must reach 23 in both forms, because a failed chunk must not stop the others from running, and the caller must still receive std::runtime_error. The asynchronous form is polled with waitFor, which the header says rethrows once every job has finished, so that route is exercised as well.

That test cannot say which failure arrives, because the order in which the chunks fail depends on scheduling. Giving each chunk its own message and expecting a particular one would make the test flaky. The rule that the first failure wins belongs to detail::LoopState, so I check it there on one thread: record a std::runtime_error, then a std::logic_error, and expect the std::runtime_error back. Before anything is recorded, rethrowFailure must not throw. Using a type from detail is acceptable here, since these tests already call detail functions directly.

For futures I look at reassignment and ownership. Future's move assignment waits for the job it is about to give up, and this matters because that job may refer to the caller's locals. The test assigns a second job over one that sleeps for 5 ms, then expects the first job's flag to be set and the value 2 from get. If assignment stopped waiting, the flag would most likely still be false at that point. The sleep only makes such a defect easy to catch; correct code passes however the threads are scheduled.

The move-only case passes a std::unique_ptr holding 7 into the job and receives it back holding 8. This pins down that neither the callable nor the result has to be copyable, which a change to the way runParallel stores its task could easily break. The same test covers a future without a job: valid and isReady are false both before the assignment and after get. It needs the memory header, which I include directly.

Finally, runParallelAndWait runs its first function on the caller and the others on the pool, and each side has its own catch block. The existing rethrow test has its first function throw, which exercises the caller's block. The new test puts two failing functions among the pool's share and three that succeed around them. The call must throw std::out_of_range, and all three successful functions must have finished by then. If the pool's block swallowed the exception, no other check of this function would notice.

None of the new tests depends on timing to pass, and none assumes a particular number of cores. The remaining thing to correct is the opening comment, which should say that the public loops take no pool argument and are therefore tested on the default pool. Otherwise a reader may wonder why those tests break the pattern the comment describes.

@@ -4,7 +4,8 @@
  * futures and runParallelAndWait. detail::planChunks alone decides the chunk size, how many jobs
  * go to the pool and where the caller's own remainder starts, and the parameterized test checks it
  * directly. Most other tests build a ThreadPool of known size and pass it to
- * detail::parallelForImpl, so the loop runs on that pool.
+ * detail::parallelForImpl, so the loop runs on that pool. The public loops take no pool and are
+ * tested on the default one.
  */
 #include "threading/ThreadPool.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <numeric>
 #include <stdexcept>
@@ -85,6 +87,33 @@
             std::to_string(c.minChunk) + "_maxParts" + std::to_string(c.maxParts) + (c.async ? "_async" : "_sync");
     });
 
+// The table above fixes single plans; this sweep checks the rule behind them: the jobs and the
+// caller's remainder cover [0, n) exactly.
+TEST(ChunkPlan, JobsAndRemainderCoverTheRange)
+{
+    for (unsigned long n = 1; n <= 40; ++n) {
+        for (std::uint32_t concurrency : {2u, 3u, 8u}) {
+            for (unsigned long minChunk : {0ul, 1ul, 6ul}) {
+                for (unsigned long maxParts : {0ul, 1ul, 7ul}) {
+                    SCOPED_TRACE(::testing::Message() << "n " << n << " concurrency " << concurrency << " minChunk "
+                                                      << minChunk << " maxParts " << maxParts);
+                    const detail::ChunkPlan sync = detail::planChunks(n, concurrency, minChunk, maxParts, false);
+                    const detail::ChunkPlan async = detail::planChunks(n, concurrency, minChunk, maxParts, true);
+                    // Synchronous jobs are all full, and less than one chunk is left to the caller.
+                    EXPECT_GE(sync.chunk, std::max(minChunk, 1ul));
+                    EXPECT_EQ(sync.callerBegin, sync.jobs * sync.chunk);
+                    ASSERT_LE(sync.callerBegin, n);
+                    EXPECT_LT(n - sync.callerBegin, sync.chunk);
+                    // The async form queues that remainder as one more job.
+                    EXPECT_EQ(async.chunk, sync.chunk);
+                    EXPECT_EQ(async.callerBegin, n);
+                    EXPECT_EQ(async.jobs, sync.jobs + (sync.callerBegin < n ? 1 : 0));
+                }
+            }
+        }
+    }
+}
+
 TEST(Latch, CountsDownToZeroAndStaysThere)
 {
     // The latch starts at 2, so a short wait times out.
@@ -140,6 +169,32 @@
         next = end;
     }
     EXPECT_EQ(next, 23u);
+}
+
+TEST(ParallelFor, PublicLoopsVisitEveryIndexOnce)
+{
+    for (unsigned long n : {1ul, 2ul, 97ul, 1000ul}) {
+        std::vector<std::atomic<int>> hits(n);
+        auto countOne = [&hits](unsigned long i) { hits[i].fetch_add(1); };
+        auto countRange = [&hits](unsigned long begin, unsigned long end) {
+            for (unsigned long i = begin; i < end; ++i) {
+                hits[i].fetch_add(1);
+            }
+        };
+        // Checked after each loop, so that one loop's extra visit cannot hide another's missing one.
+        auto expectHits = [&](int expected) {
+            for (unsigned long i = 0; i < n; ++i) {
+                ASSERT_EQ(hits[i].load(), expected) << "n " << n << " index " << i;
+            }
+        };
+        parallelFor(n, countOne);
+        expectHits(1);
+        parallelForRanges(n, countRange);
+        expectHits(2);
+        Waiter waiter = parallelForAsync(n, countOne);
+        waiter.wait();
+        expectHits(3);
+    }
 }
 
 TEST(ParallelFor, AsyncWaiterCanBePolled)
@@ -238,6 +293,45 @@
     EXPECT_THROW(waiter.wait(), std::logic_error);
 }
 
+// A failed chunk does not stop the others, even when all of them fail.
+TEST(ParallelFor, EveryChunkRunsWhenAllOfThemFail)
+{
+    ThreadPool pool(4, true);
+    for (bool async : {false, true}) {
+        std::atomic<unsigned long> covered{0};
+        auto body = [&covered](unsigned long begin, unsigned long end) {
+            covered.fetch_add(end - begin);
+            throw std::runtime_error("chunk failed");
+        };
+        auto runLoop = [&] {
+            // The synchronous form throws here; the async form throws from the poll that finds
+            // every job finished.
+            Waiter waiter = detail::parallelForImpl<decltype(body), true>(body, 23, async, 1, 7, pool);
+            while (waiter.waitFor(std::chrono::milliseconds(60)) == std::cv_status::timeout) {}
+        };
+        EXPECT_THROW(runLoop(), std::runtime_error) << "async " << async;
+        EXPECT_EQ(covered.load(), 23u) << "async " << async;
+    }
+}
+
+// Which chunk fails first depends on timing, so the state shared by the jobs is checked directly.
+TEST(LoopState, KeepsTheFirstOfSeveralFailures)
+{
+    detail::LoopState state(0);
+    EXPECT_NO_THROW(state.rethrowFailure());
+    try {
+        throw std::runtime_error("first");
+    } catch (...) {
+        state.recordCurrentException();
+    }
+    try {
+        throw std::logic_error("second");
+    } catch (...) {
+        state.recordCurrentException();
+    }
+    EXPECT_THROW(state.rethrowFailure(), std::runtime_error);
+}
+
 // Three pool jobs each run a synchronous loop on the same four-worker pool and wait for it.
 TEST(ParallelFor, NestedSynchronousLoopsOnTheSamePoolComplete)
 {
@@ -349,6 +443,46 @@
     EXPECT_TRUE(finished.load());
 }
 
+TEST(RunParallel, AssignmentWaitsForTheReplacedJob)
+{
+    ThreadPool pool(2, true);
+    std::atomic<bool> finished{false};
+    Future<int> future = runParallel(
+        [&finished] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            finished = true;
+            return 1;
+        },
+        pool);
+    // The first job refers to a local, so it must be done before its future is given up.
+    future = runParallel([] { return 2; }, pool);
+    EXPECT_TRUE(finished.load());
+    EXPECT_EQ(future.get(), 2);
+}
+
+TEST(RunParallel, HandsOverAMoveOnlyResultOnce)
+{
+    ThreadPool pool(1, true);
+    // A future without a job is neither valid nor ready.
+    Future<std::unique_ptr<int>> future;
+    EXPECT_FALSE(future.valid());
+    EXPECT_FALSE(future.isReady(0));
+    future = runParallel(
+        [number = std::make_unique<int>(7)]() mutable {
+            ++*number;
+            return std::move(number);
+        },
+        pool);
+    future.wait();
+    EXPECT_TRUE(future.isReady(0));
+    const std::unique_ptr<int> result = future.get();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(*result, 8);
+    // get() has taken the result, so the future refers to no job again.
+    EXPECT_FALSE(future.valid());
+    EXPECT_FALSE(future.isReady(0));
+}
+
 TEST(RunParallelAndWait, RunsEveryWorkerFirstOnCaller)
 {
     ThreadPool pool(3, true);
@@ -369,6 +503,18 @@
     }
     // An empty range must return without running anything.
     runParallelAndWait(workers.begin(), workers.begin(), pool); // empty range: nothing to do
+}
+
+TEST(RunParallelAndWait, FailuresOnPoolThreadsReachTheCaller)
+{
+    ThreadPool pool(2, true);
+    std::atomic<int> finished{0};
+    auto succeed = [&finished] { finished.fetch_add(1); };
+    auto fail = [] { throw std::out_of_range("worker failed"); };
+    // The first function runs on the caller and succeeds, so both failures happen on the pool.
+    std::vector<std::function<void()>> workers{succeed, fail, succeed, fail, succeed};
+    EXPECT_THROW(runParallelAndWait(workers.begin(), workers.end(), pool), std::out_of_range);
+    EXPECT_EQ(finished.load(), 3);
 }
 
 TEST(RunParallelAndWait, RethrowsAfterAllWorkersFinished)
